The list namer's tests only hand over plain peak lists that are already written and synced. A calibrated list reaches the namer as text that it has to write itself when the file's turn comes, and no test covers that. The tests also never look at what a named list holds.

Cover calibrated lists alongside plain ones: in the shuffled run, across a stop, when handed over on a full disk that has room again by their turn, when the disk is full at their turn, and when the list's path is its own data file. Check that lists named in the shuffled run are whole.

The fixture has one way of making a list, `written()`. It opens an `os::AtomicFileWriter` on the list's path, writes a short text and calls `seal()`. By the time such a list reaches `offer()`, all the slow and fallible work has been done on the test's side, and the namer only has to give the file its name.

`BatchWrittenList` has a second form. When `pendingText` is set, the list has no writer yet, and the namer writes and syncs the text just before it names the file. Batch runs use this form for calibrated lists, so that such a list takes its room on the disk only after the output of the files before it. That makes the namer responsible for opening, writing and syncing the file, and none of this is exercised by a list that comes from `written()`.

There is a second weakness in the shuffled run. After each file settles, it checks that the state is `Named` and that the folder holds the expected file names. Both checks would pass for an empty file with the right name. With sealed lists that is a small risk, but once the namer writes the bytes itself, the contents are the thing to check.

I start with the fixture. The text of a list is currently built inside `written()`, and I move it into a `listText()` helper so that the maker of a list and the check of its contents cannot drift apart. For place 5 it gives "list 5" followed by CR LF, exactly the bytes `written(5)` writes today. Next to it go `calibrated()`, which sets only the path and `pendingText`, and `contents()`, which reads the file back in binary mode so that the line end is compared as it stands.

`calibrated()` leaves `dataPath` empty. An empty second argument is the default of `AtomicFileWriter::open()` and means that there is no file to protect. The alternative is to create a data file for every list, but those files would then appear in `named()`, which returns every entry of the folder, and would upset the comparisons with `firstLists()`. Only the case about the data file needs one, so only that case sets the field.

For the ordering guarantee I prefer to mix the two forms in the existing shuffled run instead of copying the run for calibrated lists. The interesting situation is a calibrated list between plain ones, with eight workers racing the run. Choosing the form by `seq % 3 == 2` makes places 2, 5, 8 and so on up to 38 calibrated, which is 13 of the 40, and leaves 27 plain. The choice depends on the place and not on the worker, so it is the same in every execution.

Take place 5 in that run. Today the worker writes and seals the file, and the loop checks its state and the set of names. With the mixture the worker hands over only text, so before `release(5)` the folder must still hold exactly places 0 to 4. After `waitFor(5)` it must hold places 0 to 5, and the new check requires `contents(5)` to equal `listText(5)`. If the namer gave the file its name without writing the text, `contents(5)` would be empty and the check would fail, while the two existing checks would still pass.

The stop case needs both forms as well. I make place 2 calibrated among the waiting lists and keep 1 and 3 sealed, so the plain form is still covered there. Place 5 stays a sealed list handed over after the stop, and a new place 6 is a calibrated one handed over after it. The number of settled files therefore rises from 5 to 6, and the loop that expects `Unnamed` gains place 6. The expectation that only the first list is in the folder stays as it is, and it now also says that no calibrated text reaches the folder after a stop.

The first new case pins down when the text is written. Three calibrated lists are handed over while `setDiskSpaceForTesting(0)` makes every write fail, and the fault is lifted before the first `release()`. A namer that wrote the text inside `offer()` would meet ENOSPC and the list would end as `Failed`. One that waits for the turn names all three. Before each release the case also checks that the state is still `Sealed` and that the folder holds only the earlier lists. An eager write on the namer's own thread might slip past the fault by timing, but one made within `offer()` cannot.

The same case ends with place 3, which is released before it is handed over. The namer's contract says that a list whose turn has come already is named on the thread that hands it over, which is a different path from a waiting list that is picked up later. I do not assert which thread does the work. I only wait for the list to settle and check its state, its contents and the set of names, because that is what a run relies on.

The second new case is the reverse: there is room at the handover and none at the turn. Places 0 to 2 are calibrated, place 3 is plain, and the disk becomes full after place 0 has settled. Place 1 must then be `Failed` with the cause "No space left on device" and the error ENOSPC, although nothing was wrong when it was offered. Places 2 and 3 must be `Unnamed` even though the fault is lifted before their releases, because a full disk ends the naming for the rest of the run. The existing case about failed lists expects the same of sealed lists.

The third new case is about `dataPath`. The writer refuses a target that is the very file being read, under any spelling. I create a file at the path of place 0, give the list that path as its data file with an extra "/./" in it, and expect `Failed` with the data still in place. Comparing the bytes matters most here, because overwriting a user's measurement is the worst outcome. I leave the cause text out, since the writer's interface promises a return value of -1 for this refusal but states no wording. Place 1 must still be named, because the refusal concerns one file and not the disk.

Synchronisation needs some care, because the tests read `lists` while the namer's threads are alive. In the new cases each read of a settled list follows `waitFor()`, which takes the mutex that the `done()` callback holds, so the namer's writes to the list are visible by then. The reads of `Sealed` happen while the list is waiting and not yet released, when nothing should touch it. In each new case `lists` and `settled` are declared before the namer, so they outlive its threads even when a check fails. The disk fault is also cleared in `TearDown()`.

Only the tests change, and every expectation follows from the contracts of the namer and the atomic writer. The new helpers need `<fstream>` and `<iterator>`. The comments on the shuffled run, on the stop case and on `written()` have to mention the two forms, because each of them would otherwise describe only part of what its code does.

@@ -11,6 +11,8 @@
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -36,15 +38,32 @@
     }
 
     std::string listName(int seq) const { return os::formatC("l_%02d.pks", seq); }
-
-    // The list of place seq, written and synced without a name, as a batch worker leaves it.
+    // The whole text of the list of place seq, plain or calibrated.
+    std::string listText(int seq) const { return "list " + std::to_string(seq) + "\r\n"; }
+
+    // The plain list of place seq, written and synced without a name, as a batch worker leaves it.
     BatchWrittenList written(int seq) const {
         BatchWrittenList list;
         list.path = folder + "/" + listName(seq);
         list.writer = std::make_unique<os::AtomicFileWriter>();
-        if (list.writer->open(list.path) == 0 && list.writer->write("list " + std::to_string(seq) + "\r\n"))
+        if (list.writer->open(list.path) == 0 && list.writer->write(listText(seq)))
             list.writer->seal();
         return list;
+    }
+
+    // The calibrated list of place seq, as a batch worker leaves it: only its text, which the
+    // namer writes and syncs just before it names the list.
+    BatchWrittenList calibrated(int seq) const {
+        BatchWrittenList list;
+        list.path = folder + "/" + listName(seq);
+        list.pendingText = listText(seq);
+        return list;
+    }
+
+    // What the file named as the list of place seq holds; empty when there is none.
+    std::string contents(int seq) const {
+        std::ifstream file(folder + "/" + listName(seq), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // The names of the lists in the folder.
@@ -84,8 +103,9 @@
     }
 };
 
-// Eight workers hand over forty lists in a shuffled order, each after a pause of its own; the
-// run comes to the files one after the other. Every list is named only once the run has come
+// Eight workers hand over forty lists in a shuffled order, each after a pause of its own, every
+// third place a calibrated list that is still to be written; the run comes to the files one
+// after the other. Every list is named, with its whole text, only once the run has come
 // to its file, whether it was ready long before or comes long after, so that the folder
 // always holds the lists of the run's first files; the folder is synced never more than sixteen
 // lists apart, and once more after the last.
@@ -119,7 +139,7 @@
                 for (int j = nextJob++; j < kLists; j = nextJob++) {
                     const int seq = order[static_cast<std::size_t>(j)];
                     std::this_thread::sleep_for(std::chrono::microseconds(((seq * 7 + w) % 5) * 300));
-                    lists[static_cast<std::size_t>(seq)] = written(seq);
+                    lists[static_cast<std::size_t>(seq)] = seq % 3 == 2 ? calibrated(seq) : written(seq);
                     namer.offer(seq, &lists[static_cast<std::size_t>(seq)], settled.note(seq));
                 }
             });
@@ -130,6 +150,7 @@
             settled.waitFor(seq);
             EXPECT_EQ(lists[static_cast<std::size_t>(seq)].state, BatchListState::Named) << seq;
             EXPECT_EQ(named(), firstLists(seq + 1)) << seq;
+            EXPECT_EQ(contents(seq), listText(seq)) << seq;
         }
         for (std::thread& t : workers)
             t.join();
@@ -143,13 +164,13 @@
 }
 
 // A stop names nothing more: the lists waiting, and those handed over after it, are left
-// without a name and nothing of them is in the folder.
+// without a name, plain or calibrated, and nothing of them is in the folder.
 TEST_F(BatchListNamerTest, AStopLeavesEveryWaitingListWithoutAName) {
-    std::vector<BatchWrittenList> lists(6);
+    std::vector<BatchWrittenList> lists(7);
     Settled settled;
     BatchListNamer namer;
     for (int seq = 0; seq < 4; ++seq) {
-        lists[static_cast<std::size_t>(seq)] = written(seq);
+        lists[static_cast<std::size_t>(seq)] = seq == 2 ? calibrated(seq) : written(seq);
         namer.offer(seq, &lists[static_cast<std::size_t>(seq)], settled.note(seq));
     }
     namer.release(0);
@@ -158,10 +179,12 @@
     namer.release(1);
     lists[5] = written(5);
     namer.offer(5, &lists[5], settled.note(5));
-    EXPECT_TRUE(namer.finish().empty());
-    EXPECT_EQ(settled.seqs.size(), 5u);
+    lists[6] = calibrated(6);
+    namer.offer(6, &lists[6], settled.note(6));
+    EXPECT_TRUE(namer.finish().empty());
+    EXPECT_EQ(settled.seqs.size(), 6u);
     EXPECT_EQ(lists[0].state, BatchListState::Named);
-    for (int seq : {1, 2, 3, 5})
+    for (int seq : {1, 2, 3, 5, 6})
         EXPECT_EQ(lists[static_cast<std::size_t>(seq)].state, BatchListState::Unnamed) << seq;
     EXPECT_EQ(named(), firstLists(1));
     // A file without a list is settled at once.
@@ -204,4 +227,94 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + listName(1)));
 }
 
+// A calibrated list takes its room on the disk only when its turn comes: handed over while the
+// disk is full it waits unharmed, and once there is room it is written whole and named in the
+// run's order, also when its turn came before it was handed over.
+TEST_F(BatchListNamerTest, ACalibratedListIsWrittenOnlyWhenItsTurnComes) {
+    std::vector<BatchWrittenList> lists(4);
+    Settled settled;
+    BatchListNamer namer;
+    os::setDiskSpaceForTesting(0);
+    for (int seq = 2; seq >= 0; --seq) {
+        lists[static_cast<std::size_t>(seq)] = calibrated(seq);
+        namer.offer(seq, &lists[static_cast<std::size_t>(seq)], settled.note(seq));
+    }
+    os::setDiskSpaceForTesting(std::nullopt);
+    for (int seq = 0; seq < 3; ++seq) {
+        EXPECT_EQ(lists[static_cast<std::size_t>(seq)].state, BatchListState::Sealed) << seq;
+        EXPECT_EQ(named(), firstLists(seq)) << seq;
+        namer.release(seq);
+        settled.waitFor(seq);
+        EXPECT_EQ(lists[static_cast<std::size_t>(seq)].state, BatchListState::Named) << seq;
+        EXPECT_EQ(contents(seq), listText(seq)) << seq;
+    }
+    // The run has come to the last file before its list is handed over.
+    namer.release(3);
+    lists[3] = calibrated(3);
+    namer.offer(3, &lists[3], settled.note(3));
+    settled.waitFor(3);
+    EXPECT_EQ(lists[3].state, BatchListState::Named);
+    EXPECT_EQ(contents(3), listText(3));
+    EXPECT_EQ(named(), firstLists(4));
+    EXPECT_TRUE(namer.finish().empty());
+}
+
+// A calibrated list that finds the disk full at its turn is the failure of its own file, though
+// there was room when it was handed over; no later list is named, calibrated or plain, even
+// when there is room again.
+TEST_F(BatchListNamerTest, ACalibratedListThatFindsTheDiskFullEndsTheNaming) {
+    std::vector<BatchWrittenList> lists(4);
+    Settled settled;
+    BatchListNamer namer;
+    for (int seq = 0; seq < 4; ++seq) {
+        lists[static_cast<std::size_t>(seq)] = seq < 3 ? calibrated(seq) : written(seq);
+        namer.offer(seq, &lists[static_cast<std::size_t>(seq)], settled.note(seq));
+    }
+    namer.release(0);
+    settled.waitFor(0);
+    os::setDiskSpaceForTesting(0);
+    namer.release(1);
+    settled.waitFor(1);
+    os::setDiskSpaceForTesting(std::nullopt);
+    for (int seq : {2, 3}) {
+        namer.release(seq);
+        settled.waitFor(seq);
+    }
+    EXPECT_TRUE(namer.finish().empty());
+    EXPECT_EQ(lists[0].state, BatchListState::Named);
+    EXPECT_EQ(lists[1].state, BatchListState::Failed);
+    EXPECT_EQ(lists[1].cause, "No space left on device");
+    EXPECT_EQ(lists[1].error, ENOSPC);
+    EXPECT_EQ(lists[2].state, BatchListState::Unnamed);
+    EXPECT_EQ(lists[3].state, BatchListState::Unnamed);
+    EXPECT_EQ(named(), firstLists(1));
+    EXPECT_EQ(contents(0), listText(0));
+}
+
+// A calibrated list whose file is its own data file, spelled another way, fails and leaves the
+// data as it was; the next list is named all the same.
+TEST_F(BatchListNamerTest, ACalibratedListIsNeverWrittenOverItsDataFile) {
+    const std::string data = "samples\r\n";
+    {
+        std::ofstream file(folder + "/" + listName(0), std::ios::binary);
+        file << data;
+    }
+    std::vector<BatchWrittenList> lists(2);
+    Settled settled;
+    BatchListNamer namer;
+    for (int seq = 0; seq < 2; ++seq)
+        lists[static_cast<std::size_t>(seq)] = calibrated(seq);
+    lists[0].dataPath = folder + "/./" + listName(0);
+    for (int seq = 0; seq < 2; ++seq) {
+        namer.offer(seq, &lists[static_cast<std::size_t>(seq)], settled.note(seq));
+        namer.release(seq);
+        settled.waitFor(seq);
+    }
+    EXPECT_TRUE(namer.finish().empty());
+    EXPECT_EQ(lists[0].state, BatchListState::Failed);
+    EXPECT_EQ(contents(0), data);
+    EXPECT_EQ(lists[1].state, BatchListState::Named);
+    EXPECT_EQ(contents(1), listText(1));
+}
+
 } // namespace
